When a desktop bus test stops at a failed assertion, its stand-in notification service or session manager keeps its name on the test's bus, because the cleanup stands only at the end of the test body. The tests that follow and need a bus without that service can then fail too, which hides the real failure. The autostart id that the session test sets can outlive the test in the same way. Each stand-in should be gone from the bus when its test ends, at whichever line that is, and a test should confirm it. The existing checks stay as they are.

Both tests that put a stand-in on the bus follow the same pattern. They open a named connection through `ServiceConnection`, start a `ServiceThread`, move the objects to it, register the objects and then take the well-known name. The last two statements of each test undo this with `unregisterService` and `disconnectFromBus`. Those two statements are ordinary code at the end of the body, so they run only when the body reaches its end.

A fatal googletest assertion is a `return` from the test body, and both tests contain several of them after `registerService`. The local `QDBusConnection` is destroyed on that return, but this does not close the connection. `connectToBus` stores the connection under its name inside Qt, and the local object is only another reference to it. Until `disconnectFromBus` is called for that name, the connection stays open and the bus daemon still regards it as the owner of the service name.

Take the notices test and suppose that `ASSERT_TRUE(desktop.HasNotificationService())` fails. Under the present lines the body returns there, the `ServiceThread` ends and the `NotificationService` object is destroyed, yet `org.freedesktop.Notifications` is still owned by the connection called "notifications". The next case, whose comment starts with "Without a notification service", then runs on a bus where that name has an owner. It probably fails as well, although nothing is wrong with what it checks.

With the new lines the same failure returns from the same place, but the return destroys a `BusService`. Its destructor releases `org.freedesktop.Notifications`, drops the connection name "notifications" and ends the thread. The next case then starts on a bus without the service, and the report names one failure instead of two.

The session test has the same problem with `org.gnome.SessionManager`, and it leaves one more thing behind. It sets `DESKTOP_AUTOSTART_ID` to "autostart-42" and relies on the program to take the variable out of the environment. If the test stops before the program has done so, the value stays in the process. The test that follows, where no session manager should be there, would then start with an autostart id that was never meant for it.

I want the cleanup tied to object lifetime, because a destructor runs on every return from the body. `ServiceThread` already works like this for its thread, while the connection and the service name do not. The three belong together: they begin with the stand-in and should end with it. I therefore put them into one class, `BusService`, which replaces both `ServiceConnection` and `ServiceThread`.

An alternative is to clean up in the fixture's `TearDown`, by calling `disconnectFromBus` for both connection names there. That would need the fixture to know every connection name a test may use, and a new stand-in would be forgotten easily. It would also run only after the test's locals are destroyed, so the connection would outlive the objects it serves. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the later lines depend on the earlier ones having succeeded.

The order inside the destructor matters. `unregisterService` comes first, because it asks the daemon and waits for the reply, so the name is free when the call returns. Closing the connection would also free the name eventually, but Qt tears a connection down on its own thread, and a test that starts immediately could still find the old owner. After that, `disconnectFromBus` removes the named entry, and then the thread is stopped and waited for. The member `m_connection` gives up its reference after the destructor body.

The name is released only if `TakeName` succeeded, which `m_named` records. If the connection fails or the name cannot be taken, there is nothing to give back, and the destructor goes straight to the connection and the thread. `TakeName` and `Offer` return the results of the Qt calls, so the tests still assert each step separately and a failure still points at the step that went wrong.

The stand-in objects have to outlive the `BusService`, because calls are delivered to them on its thread. Both tests therefore declare the objects first and the `BusService` after them, so it is destroyed before they are. By the time an object is destroyed, its thread has finished, which is also the order that the present declarations of `ServiceThread` give. The comment on the class states this requirement, since a reversed declaration would compile without complaint.

`Offer` moves the object to the thread before it registers it, as the present code does with `Take` and `registerObject`. The session test offers two objects, the manager and the client, and both live on the one thread and connection as before. That test also sends signals from the manager's connection, so I keep a local reference named `connection`, and the calls to `SendToClient` need no change.

For the environment variable, the fixture's `TearDown` is the right place. The variable belongs to the process and not to the bus connection, so `BusService` should know nothing about it. `TearDown` runs after a failed test body too, and unsetting a variable that is already gone does no harm. The session test's own check that the program removes the id still runs inside the body, before `TearDown`, so the new line cannot hide a failure there.

The new test should pin down the behaviour that the other tests depend on. It puts a notification service on the bus, asks `HasNotificationService`, leaves the scope without any explicit cleanup, and asks again through a new `TDesktopIntegration`. The `Release` in between is necessary, because the object asks about the service once and would otherwise return its earlier answer. The expected results are true inside the scope and false after it.

It does this in two rounds with the same connection name and the same service name. If the connection stayed registered under "notifications", the second `connectToBus` would return the old connection instead of opening a new one, and if the name stayed taken, the check after the scope would already fail in the first round. Leaving a block and returning from a failed assertion run the same destructor, so the test covers the early end without having to provoke a failure. The program itself is not touched, and the existing assertions on notices, registration and responses keep their expected values.

@@ -69,12 +69,6 @@
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
-// A connection of a stand-in service, apart from the program's session bus connection.
-QDBusConnection ServiceConnection(const QString& name)
-{
-    return QDBusConnection::connectToBus(g_busAddress, name);
-}
-
 struct Notice
 {
     QString App, Icon, Title, Body;
@@ -120,20 +114,49 @@
     int m_capabilityQuestions = 0;
 };
 
-// A thread for the stand-ins' objects, ended with the test.
-class ServiceThread final
-{
-public:
-    ServiceThread() { m_thread.start(); }
-    ~ServiceThread()
-    {
+// A stand-in service's place on the bus: a connection apart from the program's session bus
+// connection, a thread for the stand-in's objects and the service's name. All three go with this
+// object, so that a test that ends at a failed assertion leaves no service to the next one.
+// The objects offered must outlive it: declare them before it.
+class BusService final
+{
+public:
+    BusService(const QString& connectionName, const QString& serviceName)
+        : m_connectionName(connectionName), m_serviceName(serviceName),
+          m_connection(QDBusConnection::connectToBus(g_busAddress, connectionName))
+    {
+        m_thread.start();
+    }
+    ~BusService()
+    {
+        // The name first: the bus answers this call, so the name is free once it returns (the
+        // connection itself is closed in the background).
+        if (m_named)
+            m_connection.unregisterService(m_serviceName);
+        QDBusConnection::disconnectFromBus(m_connectionName);
         m_thread.quit();
         m_thread.wait();
     }
-    void Take(QObject& object) { object.moveToThread(&m_thread); }
+    QDBusConnection& Connection() { return m_connection; }
+    // Offers the object's slots at the path; they run in the service's thread.
+    bool Offer(const QString& path, QObject& object)
+    {
+        object.moveToThread(&m_thread);
+        return m_connection.registerObject(path, &object, QDBusConnection::ExportAllSlots);
+    }
+    // Takes the service's name, once its objects are offered.
+    bool TakeName()
+    {
+        m_named = m_connection.registerService(m_serviceName);
+        return m_named;
+    }
 
 private:
+    QString m_connectionName;
+    QString m_serviceName;
+    QDBusConnection m_connection;
     QThread m_thread;
+    bool m_named = false;
 };
 
 // GNOME's session manager: registers clients and sends them the end of the session.
@@ -211,7 +234,12 @@
         test::GuiApp();
         TDesktopIntegration::Release();
     }
-    void TearDown() override { TDesktopIntegration::Release(); }
+    void TearDown() override
+    {
+        TDesktopIntegration::Release();
+        // Still set when a test ended before the program took it.
+        qunsetenv("DESKTOP_AUTOSTART_ID");
+    }
 };
 
 } // namespace
@@ -222,14 +250,12 @@
 // service reads; which service is there and what it reads is asked once, not at every notice.
 TEST_F(DesktopBus, NoticesCarryOneNameAndEscapedTextAndAskTheBusOnce)
 {
-    QDBusConnection connection = ServiceConnection(QStringLiteral("notifications"));
-    ASSERT_TRUE(connection.isConnected());
     NotificationService service;
-    ServiceThread thread;
-    thread.Take(service);
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    BusService bus(QStringLiteral("notifications"),
+                   QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(bus.Connection().isConnected());
+    ASSERT_TRUE(bus.Offer(QStringLiteral("/org/freedesktop/Notifications"), service));
+    ASSERT_TRUE(bus.TakeName());
 
     TDesktopIntegration& desktop = TDesktopIntegration::Get();
     ASSERT_TRUE(desktop.HasNotificationService());
@@ -264,8 +290,6 @@
         EXPECT_EQ(n.Body, expected[i].Body) << i;
     }
     EXPECT_EQ(service.CapabilityQuestions(), 1) << "asked once for all notices";
-    connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
 }
 
 // Without a notification service (nor one the bus could start) a notice says so, so that the
@@ -281,18 +305,14 @@
 // answered, so that the session manager does not wait for it. Before, the program took no part.
 TEST_F(DesktopBus, TheGnomeSessionManagersEndEndsTheProgram)
 {
-    QDBusConnection connection = ServiceConnection(QStringLiteral("session"));
-    ASSERT_TRUE(connection.isConnected());
     SessionManager manager;
     SessionClient client(manager);
-    ServiceThread thread;
-    thread.Take(manager);
-    thread.Take(client);
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/gnome/SessionManager"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/gnome/SessionManager/Client1"),
-                                          &client, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.gnome.SessionManager")));
+    BusService bus(QStringLiteral("session"), QStringLiteral("org.gnome.SessionManager"));
+    QDBusConnection& connection = bus.Connection();
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(bus.Offer(QStringLiteral("/org/gnome/SessionManager"), manager));
+    ASSERT_TRUE(bus.Offer(QStringLiteral("/org/gnome/SessionManager/Client1"), client));
+    ASSERT_TRUE(bus.TakeName());
 
     qputenv("DESKTOP_AUTOSTART_ID", "autostart-42");
     TDesktopIntegration& desktop = TDesktopIntegration::Get();
@@ -313,8 +333,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.Responses().size() == 2; }, 5000));
     EXPECT_TRUE(manager.Responses()[1]);
-    connection.unregisterService(QStringLiteral("org.gnome.SessionManager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("session"));
 }
 
 // Where there is no GNOME session manager, nothing is registered and nothing waits.
@@ -326,6 +344,28 @@
     EXPECT_TRUE(desktop.SessionClientPath().isEmpty());
 }
 
+// A stand-in leaves the bus with the scope that made it, with no word at the scope's end: the
+// program finds no service afterwards, and the next stand-in can take the same names again.
+TEST_F(DesktopBus, AStandInLeavesTheBusWithItsScope)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            NotificationService service;
+            BusService bus(QStringLiteral("notifications"),
+                           QStringLiteral("org.freedesktop.Notifications"));
+            ASSERT_TRUE(bus.Connection().isConnected()) << round;
+            ASSERT_TRUE(bus.Offer(QStringLiteral("/org/freedesktop/Notifications"), service))
+                << round;
+            ASSERT_TRUE(bus.TakeName()) << round;
+            EXPECT_TRUE(TDesktopIntegration::Get().HasNotificationService()) << round;
+        }
+        // The object asks for the service once: a new one asks again.
+        TDesktopIntegration::Release();
+        EXPECT_FALSE(TDesktopIntegration::Get().HasNotificationService()) << round;
+        TDesktopIntegration::Release();
+    }
+}
+
 } // namespace riz
 
 #include "test_desktop_bus.moc"
